When the `backup` or `eeprom` file has the wrong size, `Nvram::read` ignores it without a word, and a later save writes over it. Someone who drops in a file from elsewhere, or has one cut short, sees their settings gone and then loses the file too. Log a line when a file is ignored for its size. Before a save replaces a wrong-sized file, keep that file in the same folder under a free name and log where it went. Empty files need no keeping. If the file can't be kept, the save should fail and leave it alone.

`read_exact` returns false in two quite different situations. In one, the file could not be opened, which is the normal case on a first start. In the other, the file is there but `got != size`. `Nvram::read` ignores the return value for both files, so a refused file leaves no trace, and the board simply keeps what it had before the read.

The silence would matter less if the file survived, but it doesn't. After reading, `last_hash_` describes the board's current contents, and once those change, `save` goes on to write both paths. `write_file_atomic` protects against half-written files, but its purpose is to replace whatever is at the path. The wrong-sized file may be the only copy of somebody's settings, and it is replaced without any notice.

Take a 100-byte `eeprom` in `/data`. Today `fread` asks for 129 bytes and gets 100, `read_exact` returns false, and nothing is logged. The next save that has something to write puts 128 bytes at `/data/eeprom`, and the 100 bytes are gone. With the new lines, the read logs that `/data/eeprom` was ignored because it doesn't hold exactly 128 bytes. The save then moves it to `/data/eeprom.refused`, logs that, and writes the new file at the usual path.

A file that is too long behaves the same way. A `backup` of 131088 bytes, which is 16 more than `BACKUP_BYTES`, fills the whole buffer of 131073 bytes, so `got` is 131073 and the file is refused. This is a plausible case, because a file from another tool could carry a small header. Its contents are intact and could be repaired by hand, which makes overwriting it especially unfortunate.

For the report I need `read_exact` to distinguish its two failures, so it returns a small enum instead of a bool. A file that can't be opened stays silent, since a fresh folder has neither file and two complaints on every first start would be noise. I keep the size test itself as it is, and `out` is still only written after that test passes. The message gives the required size and not the size found, because for a long file the read stops one byte past the limit and the real length isn't known there.

The obvious place to move the file is in `read`, as soon as it is refused. I decide against it. Reading would then change the disk even in a session that never saves, and the comment at the top already allows for saves that are held. Moving it just before the write means the file keeps its name for as long as nothing threatens it, so the user can still fix it in place and start again.

Doing it in `save` also removes any need to carry a flag over from `read`. `set_aside` checks the file that is on disk at that moment, using the same rule as the read: anything but the exact size is refused. It therefore also covers a wrong-sized file that turns up while the program runs. The cost is a few file system queries for each save that actually writes, and `save` already works on the folder at this point.

I rename instead of copying. A rename needs no extra space and cannot leave half a copy, and once it has happened there is no wrong-sized file at the path any more. That matters when writes go through the saver: a second save may arrive while the first is still queued, and with a copy it would find the same old file and keep it twice. `rename_into_place` looks tempting, but its contract says that it removes the temporary file on failure, and here that would be the very file I want to keep. `std::filesystem::rename` with an error code leaves the source alone when it fails.

The target name must not replace an earlier kept file, so the loop tries `.refused`, then `.refused2`, `.refused3` and so on until a name is free. It ends because a folder holds finitely many files, and if `exists` reports an error it returns false, so the rename gets its turn and reports the real problem. Two different refused files on two occasions therefore both survive.

If the rename fails, I treat the save as failed: it logs the reason and the usual message about the folder, and returns false before either file is written or queued. Writing anyway would destroy the file that I have just failed to protect. The atomic write also finishes with a rename in the same folder, so it would probably fail for the same cause. Since `last_hash_` isn't updated on this way out, the memory still counts as unsaved and a later call can try again.

Some things at the path are deliberately left to the write. An empty file has nothing worth keeping, so it is replaced as before. A directory at that path is not a regular file, so `set_aside` doesn't touch it and the write fails as it does today. When `file_size` itself fails, it returns the largest value of its type, which is neither zero nor the expected size, so a file of unknown size is moved instead of being overwritten.

With the saver there is one overlap to consider: its thread could replace the file between my size check and my rename. That needs a wrong-sized file to appear from outside while a write is pending, because any earlier one is moved before the first write is queued. Even then the result is a good file kept under a second name, followed by a fresh write at the proper path. Nothing the board saved is lost, so I add no locking for it.

A test should put a 100-byte `eeprom` in the folder, read it, and check that the log names it and that the file is still in place. After a change to the board and a direct save, `eeprom` should hold 128 bytes and `eeprom.refused` the original 100. Repeating this with another short file should produce `eeprom.refused2` and leave the first kept file alone. Further cases are an empty file, which leaves no kept file, and an empty folder, where reading logs nothing.

@@ -4,12 +4,17 @@
  * against, so it belongs before the first save. Writes go out directly or through the saver; a
  * queued write that fails raises a shared flag, which makes the next save that isn't held write
  * again.
+ *
+ * A file of the wrong size is never loaded. Reading reports it and leaves it where it is; the save
+ * that would replace it first moves it to a free name beside it, so its bytes aren't lost.
  */
 #include "host/game/nvram.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/halden.h"
@@ -35,21 +40,61 @@
     return h;
 }
 
+// Added to the name of a wrong-sized file that a save moves out of its way.
+constexpr const char* REFUSED_SUFFIX = ".refused";
+
+enum class ReadResult {
+    LOADED,
+    NOT_OPENED,  // usually no such file: the first start with this folder
+    WRONG_SIZE,
+};
+
 // The whole file when it holds exactly `size` bytes; one byte more is read to
 // tell a longer file from a fitting one.
-bool read_exact(const std::string& path, uint8_t* out, size_t size)
+ReadResult read_exact(const std::string& path, uint8_t* out, size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return ReadResult::NOT_OPENED;
     std::vector<uint8_t> buffer(size + 1);
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
     // With size 128, a 200-byte file gives 129 and a 100-byte one gives 100; both are refused
     // before `out` is touched.
     if (got != size)
+        return ReadResult::WRONG_SIZE;
+    std::memcpy(out, buffer.data(), size);
+    return ReadResult::LOADED;
+}
+
+// Makes way for a write to `path`: a file there that read_exact would refuse
+// for its size is renamed to a free name beside it. An empty file has nothing
+// to keep, and anything but a regular file is left for the write to fail on.
+// False when the file should have been moved but is still there.
+bool set_aside(const std::string& path, size_t size, const Nvram::Log& log)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    // On an error this is the largest value of its type, so a file of unknown
+    // size is moved as well rather than written over.
+    const auto found = std::filesystem::file_size(path, error);
+    if (found == size || found == 0)
+        return true;
+
+    // "eeprom.refused", then "eeprom.refused2" and so on: an earlier refused
+    // file is never replaced by a later one.
+    std::string kept = path + REFUSED_SUFFIX;
+    for (int n = 2; std::filesystem::exists(kept, error); ++n)
+        kept = path + REFUSED_SUFFIX + std::to_string(n);
+
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        log("couldn't move " + path + " to " + kept + ": " + error.message() + "\n");
         return false;
-    std::memcpy(out, buffer.data(), size);
+    }
+    log("moved " + path + " to " + kept + ": it doesn't hold exactly " + std::to_string(size) +
+        " bytes\n");
     return true;
 }
 
@@ -84,10 +129,16 @@
 
 void Nvram::read(hdn::Halden& board)
 {
+    // The file itself stays untouched here; save moves it only when it is about to replace it.
+    const auto load = [this](const std::string& path, uint8_t* out, size_t size) {
+        if (read_exact(path, out, size) == ReadResult::WRONG_SIZE)
+            log_("ignored " + path + ": it doesn't hold exactly " + std::to_string(size) +
+                 " bytes\n");
+    };
     // read_exact fills BACKUP_BYTES in place, so a smaller backup has to be skipped.
     if (board.backup.size() >= BACKUP_BYTES)
-        read_exact(folder_ + "/backup", board.backup.data(), BACKUP_BYTES);
-    read_exact(folder_ + "/eeprom", reinterpret_cast<uint8_t*>(board.eeprom.words), EEPROM_BYTES);
+        load(folder_ + "/backup", board.backup.data(), BACKUP_BYTES);
+    load(folder_ + "/eeprom", reinterpret_cast<uint8_t*>(board.eeprom.words), EEPROM_BYTES);
     last_hash_ = nvram_hash(board);
     last_valid_ = true;
     failed_->store(false);
@@ -111,6 +162,13 @@
     std::vector<uint8_t> backup(BACKUP_BYTES, 0);
     std::memcpy(backup.data(), board.backup.data(), std::min(board.backup.size(), BACKUP_BYTES));
     const std::string backup_path = folder_ + "/backup", eeprom_path = folder_ + "/eeprom";
+    // Before anything is queued, so the saver never gets to replace a file that wasn't kept. The
+    // hash isn't recorded on this way out, so the memory still counts as unsaved.
+    if (!set_aside(backup_path, BACKUP_BYTES, log_) ||
+        !set_aside(eeprom_path, EEPROM_BYTES, log_)) {
+        log_("couldn't save the NVRAM in " + folder_ + "\n");
+        return false;
+    }
     if (now || !saver) {
         const bool backup_ok = write_file_atomic(backup_path, backup.data(), BACKUP_BYTES);
         const bool eeprom_ok = write_file_atomic(eeprom_path, eeprom_bytes(board), EEPROM_BYTES);
